The header journal tests cut a valid journal record at one place, three bytes from its end, and no test takes a record of full length in which a single byte is wrong. Such a record could name the wrong journal or the wrong header. The tests should show that a record cut at any length, or with any one byte altered, counts as no record, and that saves and recovery still work beside such a file.

The "cut short" case serializes a record with one pending journal, drops the last three bytes with bytes.resize(bytes.size() - 3) and writes the rest as the record file. Since the record ends with a checksum, that cut probably falls inside the checksum and leaves the listed journal itself intact. The last test of the file parses a serialized record back and compares it with kept, so it pins the good path only. Neither place says what happens to a record that has its full length but one wrong byte.

That damage matters more than a missing tail, because such a record still looks plausible. It lists journals by the device and inode of the recording, and it holds the hash of the header that the last completed save left. A wrong bit in any of these gives a different but well-formed value. journal_record.h promises that ParseJournalRecord returns nothing when the bytes are not a whole record, so the expected result is already stated and the tests can hold the parser to it.

I want the check at two levels. In the table of spoiled records, a case with its middle byte altered goes through the same steps as its neighbours, so it covers reading the file from disk together with the recovery and the save that follow. Trying every position there would repeat a whole save for each byte, which is wasteful. The exhaustive part therefore works on the bytes in memory, through SerializeJournalRecord and ParseJournalRecord, where each attempt is cheap.

For the in-memory test I use a record with two pending journals and one settled header, so that both lists and a second entry are present. It first asserts that the unspoiled bytes parse back to the same record; without that, a parser that refused everything would pass. Then it tries each length from 0 up to one less than the full size, and after that each position with its lowest bit inverted. Inverting a bit guarantees that the byte really differs, which writing a fixed value would not. Each failure message gives the length or the position, because a bare failure inside a loop would not say which field is unprotected.

Two examples show the difference. If the A in "/nowhere/A.MEM.hdrjournal" has its lowest bit inverted, it becomes @, and the record names a journal that was never written; the present "cut short" case does not try this, while the new loop expects no record. Likewise, the settled hash 0x1234 becomes 0x1235 when its low byte is altered, and that too has to be refused. A length of 0 is the empty file, which also has to give no record instead of a read past the end. The program itself needs no change for this, because the tests only state what the header already promises.

@@ -382,6 +382,14 @@
              listed.Pending.push_back({FileIdentity{1, 2}, "/nowhere/A.MEM.hdrjournal"});
              Bytes bytes = SerializeJournalRecord(listed);
              bytes.resize(bytes.size() - 3);
+             std::filesystem::create_directories(std::filesystem::path(record).parent_path());
+             return test::WriteFile(record, bytes);
+         }},
+        {"one byte of it changed", [](const std::string& record) {
+             JournalRecord listed;
+             listed.Pending.push_back({FileIdentity{1, 2}, "/nowhere/A.MEM.hdrjournal"});
+             Bytes bytes = SerializeJournalRecord(listed);
+             bytes[bytes.size() / 2] ^= 0x01;
              std::filesystem::create_directories(std::filesystem::path(record).parent_path());
              return test::WriteFile(record, bytes);
          }},
@@ -733,5 +741,25 @@
     EXPECT_EQ(ParseJournalRecord(SerializeJournalRecord(kept)), kept);
 }
 
+// A record is taken whole or not at all: cut at any length, or with any one byte changed, it would name
+// another journal, another recording or another header, and is no record.
+TEST(HeaderJournalRecovery, AJournalRecordCutAnywhereOrWithAnyByteChangedIsNoRecord)
+{
+    JournalRecord listed;
+    listed.Pending.push_back({FileIdentity{1, 2}, "/nowhere/A.MEM.hdrjournal"});
+    listed.Pending.push_back({FileIdentity{1, 3}, "/elsewhere/B.MEM.hdrjournal"});
+    listed.Settled.push_back({FileIdentity{1, 4}, 7, 0x1234});
+    const Bytes whole = SerializeJournalRecord(listed);
+    ASSERT_EQ(ParseJournalRecord(whole), listed);
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseJournalRecord(std::span(whole).first(length)).has_value()) << "cut to " << length << " bytes";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes changed = whole;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(ParseJournalRecord(changed).has_value()) << "byte " << at << " changed";
+    }
+}
+
 }  // namespace
 }  // namespace quon
